An area's extra directories and the directory of a listed file only work when they are written with a drive. An extra directory such as `OLD` is silently not made, and an entry whose directory is `OLD` stops the build with a complaint about mapped drives.

Let both be written without a drive. `OLD` should mean a directory under the area's path, `\OLD` one at the root of the area's drive, and `.` and `..` should work as in DOS. Climbing above the root should be an error naming the description's line. Directories with a drive must behave as they do now.

An area carries its own path, a list of extra directories, and entries that may each name a directory for their host file. `Write` hands every extra directory straight to `MakeDirectory`, and `MakeListedFile` joins `file.dir` with the file name as it stands. Both then depend on `tree_.Map`, which gives no host path for a DOS path without a drive letter. So a directory without a drive can never lead anywhere, although the area's path makes its meaning obvious.

The two failures look different. For an extra directory, `MakeDirectory` does nothing when `Map` returns nothing. That is right for a drive that is deliberately not mapped, but here it hides what is most likely a wish to have the directory. For an entry, `MakeListedFile` raises an error saying that the file has no directory on a mapped drive, which sends the author looking at the drives when only the prefix is absent. `MakeStray` already puts a bare name into the area's directory, so the idea of counting from the area's path is not new here.

Take an area with the path `C:\GAMES\`, drive C mapped, and the extra directory `OLD`. Today `Map` receives `OLD`, returns nothing, and no directory is made. With the new rule `FullDirectory` turns it into `C:\GAMES\OLD`, which maps like any other path on drive C, so the directory is made.

In the same area, take an entry `FOO.ZIP` whose directory is `..\UPLOADS`. Today the joined path has no drive, so the build stops with the message about `FOO.ZIP` having no directory on a mapped drive. Under the new rule the area's components are `GAMES`, the `..` takes that one away, `UPLOADS` is appended, and the directory becomes `C:\UPLOADS`. The file then goes to `C:\UPLOADS\FOO.ZIP`. Written as `\UPLOADS`, the directory gives the same result, because a leading backslash starts from the root of the area's drive.

The simplest alternative is to call `JoinDos(area_.path, dir)` whenever there is no colon. That covers `OLD`, but it gives a leading backslash no meaning of its own, and it leaves `..` inside the path. `HostTree` matches components against the names that exist on the host, so I do not want to depend on how it treats `..` as a component. Working the steps out on the DOS side gives `Map` a plain path. Teaching `Map` itself about a base directory is the wrong place, because it serves the whole board and knows nothing about areas.

I keep the resolution in one member function, `FullDirectory`, because the extra directories and the entries must agree on what a driveless directory means. It takes the description line as an argument, since an entry has its own line while an extra directory only has the area's. Splitting the path into components is a small free function that skips empty pieces, so a trailing backslash on the area's path or a doubled one in a directory does no harm.

Some inputs must come back untouched. A directory that has a drive is returned as written, so everything that works today sends the same text to `Map`. An empty directory is also returned unchanged: for an entry it never reaches the function, because `MakeListedFile` uses the area's path in that case, and for an extra directory it still maps nowhere. If the area's path itself has no drive, there is no base to count from, so the text is returned unchanged too. The extra directory is then passed over and the entry fails with the existing message, just as now.

Climbing too far needs a decision. With the path `C:\GAMES\`, the directory `..\..\X` removes `GAMES` and then has nothing left to remove. Stopping quietly at the root would put files somewhere the author did not describe, so I raise the usual `FixtureError` through `Fail`, with the directory in the message. This check runs before any mapping, so it applies even if the area's drive is not mapped. A directory that resolves exactly to the root, such as `..` in this area, is legal and becomes `C:\`.

A driveless directory on an unmapped drive keeps the existing distinction. If the area lies on D and D is not mapped, the extra directory `OLD` becomes `D:\OLD` under the area's path or deeper, still maps nowhere, and is passed over. An entry that needs a file there still fails with the same text as before.

The colon test now decides the same question for directories, list paths and strays, so I give it one name, `HasDrive`, and use it in all of those places. The list path must not take part in the new rule, though: a value such as `NONE` means that the area has no list, and reading it as a file name under the area's path would change that. Strays keep their present rule as well, since a bare stray name already goes into the area's directory. The opening comment gets a sentence about driveless directories, because that is where a reader looks for how paths are treated.

One caller-visible difference deserves attention: a description that has a driveless extra directory today builds without it, and will now get it on the host, or fail if it climbs above the root. It still has to be checked that `ParseDescription` lets directories without a drive through unchanged. Whether `MakeFile` makes a missing parent directory is also for `HostTree` to decide, and that question is the same for a directory written with its drive.

Tests should build an area at `C:\GAMES\` and pin down that `OLD` as an extra directory appears under it, and that entries with `OLD`, `\UPLOADS` and `..\UPLOADS` put their files in the expected places. Another case should expect a `FixtureError` with the entry's line for `..\..\X`. Finally, an area whose path is `NONE` should still fail for an entry with the directory `OLD`, and a list path of `NONE` without lines should still be accepted.

@@ -3,11 +3,14 @@
  * for its entries and strays. Write gathers the whole list in a string, making the entries' files
  * on the way, and writes the list afterwards; the counts are added to the caller's BoardSummary.
  * HostTree maps DOS paths to host paths: a directory it can't map is passed over, while a file to
- * be made there raises a FixtureError with the description's line.
+ * be made there raises a FixtureError with the description's line. An extra directory or an
+ * entry's directory may leave out the drive; it is then counted from the area's path.
  */
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boardfixture/board_writer.h"
 #include "boardfixture/generated_area.h"
@@ -15,6 +18,23 @@
 
 namespace zet::fixture {
 namespace {
+
+/// Whether a DOS path of the description names its drive.
+bool HasDrive(const std::string& dosPath) { return dosPath.find(':') != std::string::npos; }
+
+/// The components of a DOS path given without its drive; leading, doubled and trailing
+/// backslashes add none.
+std::vector<std::string> DosComponents(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
 
 class AreaWriter {
  public:
@@ -25,7 +45,8 @@
 
   void Write() {
     MakeDirectory(area_.path);
-    for (const std::string& dir : area_.extraDirs) MakeDirectory(dir);
+    // Extra directories have no line of their own, so an error in one names the area's.
+    for (const std::string& dir : area_.extraDirs) MakeDirectory(FullDirectory(dir, area_.line));
     // Settled before any entry is added, so an area whose lines have nowhere to go fails before
     // its listed files are made.
     std::optional<std::filesystem::path> listHost = ListTarget();
@@ -51,6 +72,32 @@
     throw FixtureError(line, "area " + std::to_string(number_) + ": " + message);
   }
 
+  /// The full DOS form of an extra directory or of an entry's directory. One with a drive stands
+  /// as written. Without a drive, a leading backslash means the root of the area's drive, and
+  /// anything else counts from the area's path; "." and ".." work as in DOS.
+  std::string FullDirectory(const std::string& dir, int line) const {
+    // An area path without a drive is no base to count from, so the directory stays as it is and
+    // maps nowhere.
+    if (dir.empty() || HasDrive(dir) || !HasDrive(area_.path)) return dir;
+    const std::size_t driveEnd = area_.path.find(':') + 1;
+    std::vector<std::string> kept;
+    if (dir.front() != '\\') kept = DosComponents(area_.path.substr(driveEnd));
+    for (const std::string& component : DosComponents(dir)) {
+      if (component == ".") continue;
+      if (component != "..") {
+        kept.push_back(component);
+      } else if (kept.empty()) {
+        Fail(line, "the directory " + dir + " leads above the root of the drive");
+      } else {
+        kept.pop_back();
+      }
+    }
+    std::string full = area_.path.substr(0, driveEnd);
+    if (kept.empty()) return full + '\\';
+    for (const std::string& component : kept) full += '\\' + component;
+    return full;
+  }
+
   /// Directories on drives that are not mapped stay record data only.
   void MakeDirectory(const std::string& dosDir) {
     if (auto host = tree_.Map(dosDir)) tree_.MakeDirectory(*host, area_.line);
@@ -68,7 +115,8 @@
   }
 
   void MakeListedFile(const ListedFile& file) {
-    const std::string& dir = file.dir.empty() ? area_.path : file.dir;
+    // The area's path is the base for the others and is itself taken as written.
+    const std::string dir = file.dir.empty() ? area_.path : FullDirectory(file.dir, file.line);
     auto host = tree_.Map(JoinDos(dir, file.name));
     if (!host) Fail(file.line, file.name + " has no directory on a mapped drive (give a path or a dir line, or mark it \"missing\")");
     // The disk values win where given, so a file can differ from its entry: with size 100 and
@@ -86,7 +134,7 @@
     }
     // A path without a colon, such as NONE, means the area has no list, which is accepted only
     // when there are no lines to write.
-    if (area_.listPath.find(':') == std::string::npos) {
+    if (!HasDrive(area_.listPath)) {
       if (hasLines) Fail(area_.line, "the list path has no drive, so its lines cannot be written");
       return std::nullopt;
     }
@@ -99,8 +147,7 @@
 
   void MakeStray(const StrayFile& stray) {
     // A colon marks a full DOS path; a bare name goes into the area's own directory.
-    bool fullPath = stray.name.find(':') != std::string::npos;
-    auto host = tree_.Map(fullPath ? stray.name : JoinDos(area_.path, stray.name), true);
+    auto host = tree_.Map(HasDrive(stray.name) ? stray.name : JoinDos(area_.path, stray.name), true);
     if (!host) Fail(stray.line, "the stray file lies on no mapped drive");
     tree_.MakeFile(*host, stray.size, stray.date, stray.line);
     ++summary_.filesOnDisk;
